The Mux read tests send complete frames, so nothing pins what a read does when the stream below splits a frame, or when the peer's stream stops inside one. Metadata of exactly 512 bytes, the largest a frame may announce, is untested too. The check for the peer's end frame also reads without a deadline, so a regression there would hang the test instead of failing it. Please cover these three cases and give the end frame check a time limit. A transport over TCP meets split frames all the time, and a mistake there corrupts or stalls a session.

The comment at the top states what these tests cover: frames as written, frames a read passes over, the end frame, the metadata limit, a data frame longer than the buffer, and Close beside a blocked write. It does not mention how the bytes of a frame arrive. That is a real gap, because a stream connection promises only that a read gives at least one byte. It makes no promise that a frame header arrives in one read.

The second weakness is in the end frame check. After sending the end frame, the test calls m->Read twice with an 8-byte buffer, and no read deadline is set around it. If the frame layer ever overlooked the end frame, it would wait for another header while the peer end stays open. The test would then block indefinitely, which is a poor way to learn about a regression.

Both needs lead to the same helper: read a connection in buffers of a chosen size until a read fails, then return the bytes together with the error. socktest::readAll comes close, but it drops the error and always uses a 4096-byte buffer. I need the error to tell a clean end from a time-out, and I need small buffers to exercise partial draining. So I write readToEnd in this file and leave the shared peer helpers alone. It sets a 5 s deadline, the same limit that readAll and readN use.

In the end frame check, each of the two passes then becomes a readToEnd call with a step of 8. Today a correct Mux gives ErrEOF from each Read, and the test accepts that. With the helper, each pass yields an empty string and ErrEOF, so nothing is loosened. The empty error is not ErrEOF, and any data that came first would show up in the string. If the end frame were ignored, the present loop would hang, whereas the helper returns the "i/o timeout" error after 5 s and the check fails with that text.

For split frames, the choice of connection matters. The loopback TCP pair is wrong here, because the kernel may merge several small writes into one read, so a test that writes byte by byte could pass without ever delivering a split header. Sleeping between writes would make the test slow and still guarantee nothing. The in-memory pipe from net::deadline fits, because a write on it completes only when readers have taken all of it. If the peer waits for each write before starting the next, no read can span two pieces.

That peer has to run while the test body reads, since each of its writes blocks until it is taken. I make it a small coroutine, writePieces, started through socktest::start like the other background writers. It takes the string by value, so the bytes live in the coroutine frame for as long as the writes need them. That avoids the lifetime trap of a span over a temporary.

The byte sequence should contain the kinds of frame a read meets: a bare keep-alive, a new frame with its destination metadata, a data frame with two metadata bytes past the first 4, a keep-alive carrying "zzz", a plain data frame, and the end frame directly behind it. The sequence is 63 bytes long, and the session data in it is "de" followed by "abcdef". With pieces of 1 byte, each length field and each metadata block arrives split. With one piece of 63 bytes, everything is available at once and the end frame must not swallow the data before it. In both cases the result has to be "deabcdef" and then ErrEOF.

I cross the piece sizes 1, 2, 3, 7 and the whole sequence with read buffers of 1, 4 and 64 bytes. A buffer of 1 drains "abcdef" over six reads, while a buffer of 64 is larger than any payload. I compare only the concatenated bytes, not how many each read returns, because a short read is legitimate for a connection. The writer's result is checked as well. Once the end frame has been consumed, all its writes must have completed without an error.

A stream that stops inside a frame is a different case, and here the TCP pair is the simpler tool. The test can send the cut frame, close the peer and only then read, because the socket buffers the few bytes. On the pipe, the send would wait for a reader. I use two frames of 11 bytes each, a data frame with "abc" and a keep-alive with "zzz", and cut each after 1 to 10 bytes. The second frame matters because its data goes through the path that discards bytes.

I have to be careful about what to expect there. Cut after 9 bytes, the data frame carries its 8 header bytes and the letter "a". Whether a read hands over that "a" before failing probably depends on how the payload is read, and the Conn contract does not settle it. The same goes for the exact error, which could be ErrEOF or ErrUnexpectedEOF. So the test requires fewer than 3 bytes, a prefix of "abc", and a non-empty error that is not a time-out. For the keep-alive, the prefix condition also rules out any "z" leaking into the session.

The metadata limit needs its accepting side. kMaxMetaLen is 512 and is documented as the largest metadata a frame may announce, while the existing test covers only the rejection above it. A comparison that is off by one would refuse a legal frame unnoticed. A frame announcing 0x0200, with status 2 and option 1 in its first 4 metadata bytes and 508 filler bytes after them, must deliver its two bytes "ok".

Beyond that, the top comment has to name the new coverage, and the new code needs algorithm for std::min and utility for std::pair. The loops over pieces, buffer sizes and cut positions each set a SCOPED_TRACE, since a bare failure would not say which combination broke. Nothing in the transport changes. These checks state what the Conn contract and the existing frame examples already imply.

@@ -1,10 +1,13 @@
 // The frame layer of the v2ray-plugin transport: the opening and data frames as written, the frames a read
 // passes over (keep-alive, metadata past its first 4 bytes, data of other frames), the end frame, the metadata
-// limit, a data frame longer than the buffer, and Close beside a write that blocks.
+// limit, a data frame longer than the buffer, frames cut anywhere by the stream below, a stream that ends inside
+// a frame, and Close beside a write that blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "korvel/common/net/deadline/pipe.h"
 #include "korvel/transport/v2ray-plugin/v2ray_plugin.h"
@@ -26,6 +29,27 @@
   auto r = await(c->Read(b));
   if (!r) return "error: " + r.error().Text();
   return std::string(reinterpret_cast<const char*>(b.data()), *r);
+}
+
+// What c gives through reads of at most `step` bytes, and the error that ends it (a time-out after 5 s).
+std::pair<std::string, Error> readToEnd(const net::ConnPtr& c, size_t step) {
+  c->SetReadDeadline(net::Clock::now() + std::chrono::seconds(5));
+  std::string out;
+  std::vector<std::byte> b(step);
+  for (;;) {
+    auto r = await(c->Read(b));
+    if (!r) return {out, r.error()};
+    out.append(reinterpret_cast<const char*>(b.data()), *r);
+  }
+}
+
+// Writes s in pieces of at most `piece` bytes, each after the one before it has completed.
+net::Task<Error> writePieces(net::ConnPtr c, std::string s, size_t piece) {
+  for (size_t i = 0; i < s.size(); i += piece) {
+    auto w = co_await c->Write(bytesOf(s).subspan(i, std::min(piece, s.size() - i)));
+    if (!w) co_return w.error();
+  }
+  co_return Error();
 }
 
 // A data frame of the session (status keep, option data).
@@ -71,12 +95,18 @@
   EXPECT_EQ(readOnce(m, 64), "de");
   // The peer's end frame ends the stream, also for later reads.
   send(b, bytes({0, 4, 0, 0, 3, 0}));
-  std::vector<std::byte> buf(8);
   for (int i = 0; i < 2; ++i) {
-    auto r = await(m->Read(buf));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrEOF())) << r.error().Text();
-  }
+    auto [rest, err] = readToEnd(m, 8);
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(err.Is(ErrEOF())) << err.Text();
+  }
+}
+
+TEST(Mux, MetadataOf512IsRead) {
+  auto [a, b] = pair();
+  auto m = NewMux(a, 0, "tcp", 0, "127.0.0.1");
+  send(b, bytes({0x02, 0x00, 0, 0, 2, 1}) + std::string(kMaxMetaLen - 4, '\0') + bytes({0, 2}) + "ok");
+  EXPECT_EQ(readN(m, 2), "ok");
 }
 
 TEST(Mux, MetadataOver512Fails) {
@@ -84,6 +114,30 @@
   auto m = NewMux(a, 0, "tcp", 0, "127.0.0.1");
   send(b, bytes({0x02, 0x01}) + std::string(513, '\0'));
   EXPECT_EQ(readOnce(m, 64), "error: invalid metalen");
+}
+
+TEST(Mux, FramesReadTheSameHoweverTheStreamIsCut) {
+  // Frames to pass over between frames with session data, and the end frame right behind the last data.
+  const std::string frames = bytes({0, 4, 0, 0, 4, 0}) +
+                             bytes({0, 12, 0, 7, 1, 0, 1, 0, 80, 1, 10, 0, 0, 1}) +
+                             bytes({0, 6, 0, 0, 2, 1, 9, 9, 0, 2}) + "de" +
+                             bytes({0, 4, 0, 0, 4, 1, 0, 3}) + "zzz" + dataFrame("abcdef") +
+                             bytes({0, 4, 0, 0, 3, 0});
+  for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), frames.size()}) {
+    for (size_t step : {size_t(1), size_t(4), size_t(64)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " + std::to_string(step));
+      // A write on a pipe completes only when all of it is taken, so every cut reaches the frame layer.
+      auto [a, b] = net::deadline::Pipe();
+      auto m = NewMux(a, 0, "tcp", 0, "127.0.0.1");
+      auto writer = socktest::start(writePieces(b, frames, piece));
+      auto [got, err] = readToEnd(m, step);
+      EXPECT_EQ(got, "deabcdef");
+      ASSERT_TRUE(err.Is(ErrEOF())) << err.Text();
+      const Error w = writer.get();
+      EXPECT_FALSE(w) << w.Text();
+      b->Close();
+    }
+  }
 }
 
 TEST(Mux, LongFrameDrainsAcrossReads) {
@@ -97,6 +151,25 @@
   while (got.size() < 100) got += readOnce(m, 100 - got.size());
   EXPECT_EQ(got, payload);
   EXPECT_EQ(readOnce(m, 64), "next");
+}
+
+TEST(Mux, AStreamThatEndsInsideAFrameFails) {
+  // A data frame, and a keep-alive whose data is passed over.
+  for (const std::string& frame : {dataFrame("abc"), bytes({0, 4, 0, 0, 4, 1, 0, 3}) + "zzz"}) {
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(frame.size()) + " bytes");
+      auto [a, b] = pair();
+      auto m = NewMux(a, 0, "tcp", 0, "127.0.0.1");
+      send(b, frame.substr(0, cut));
+      EXPECT_FALSE(b->Close());
+      auto [got, err] = readToEnd(m, 64);
+      // At most the session data that came, then the end of the stream rather than the deadline.
+      EXPECT_LT(got.size(), 3u);
+      EXPECT_TRUE(std::string("abc").starts_with(got)) << got;
+      EXPECT_TRUE(err);
+      EXPECT_FALSE(err.Timeout()) << err.Text();
+    }
+  }
 }
 
 TEST(Mux, CloseReleasesABlockedWriteAfterOneSecond) {
